In a text deck, list items and indented lines lose their shape on the page. When a long item such as "- Ask every team for its numbers" wraps, the rest of it starts at the left edge, under the dash, so items run together for the audience. When a whole list is indented in the file, its first item is shown flush left and the others stay indented. Wrapped left-to-right lines should continue below their own first words, and items indented alike should line up. The slide texts handed to the presenter must stay as they are.

A text deck's page is one paragraph of the file, laid out by layOut as a single QTextLayout. Every line that createLine gives gets the same width, boxWidth, and the same left position, QPointF(0, taken). The layout makes no difference between a line that starts a line of the file and one that only continues it after a wrap. For prose that is right, but for a list it hides where one item ends and the next begins.

The second fault comes from trimming. Made::paragraphs calls trimmed() on each piece between blank lines, and Made::text lays out exactly that result. Trimming takes the indentation of the first line only, because the blanks after an inner line feed lie inside the string. A file holding "  - a\n  - b" therefore becomes "- a\n  - b", and the page shows two equal items at two different depths.

Both faults concern the same thing, namely that indentation in the file should mean the same on the page, so I treat them together. With only the wrapping mended, the first item of an indented list would still stand further left than its siblings, and its continuation would hang at a different column from theirs.

The trimmed paragraphs also serve as the slide texts in the Presentable, and tests compare the result of Made::paragraphs directly. I therefore leave that function's result alone. The splitting moves into a helper, blocksOf, which keeps each piece as it stands in the file. Made::paragraphs trims those pieces, and Made::text does the same for the texts it returns. A piece is dropped under the same condition as before, when trimming leaves nothing, so the count behind the mostPages note does not move either.

For the page itself, pageText replaces withLineBreaks. It finds the indentation of the first line that has words and takes from each later line as much of it as that line shares. I choose this over removing the smallest indentation of the whole block, because the first line then stays flush left as it is today. For "  - a\n  - b\n    - c" the present code lays out "- a", "  - b" and "    - c", while the new code lays out "- a", "- b" and "  - c", so the nested item stays nested by two blanks.

A block that opens with an unindented heading, such as "Plan:\n  - a\n  - b", has an empty first indentation, so nothing is taken and its items stay below the heading as they are now. If one line is indented with a tab and another with spaces, their shared beginning is empty and the line is left alone. Guessing how many spaces a tab is worth would be worse. A piece can also begin with left-over blank lines when several stand in a row in the file, which is why pageText looks for the line that holds the first words rather than for the start of the piece.

For the wrapping, layOut needs to know where the words of a line begin. wordsStart skips spaces and tabs, then a list mark, then the blanks after the mark. A mark is one of a few bullet characters, or one to three digits followed by a full stop or a closing bracket. It counts only when a blank follows, so "-5 degrees" and "3.5 km" are not taken for items. For "10. Ship it" the mark ends at index 3 and the words begin at index 4. The limit of three digits keeps a line that opens with a year, such as "1999. ", out of it. I leave the em dash out as well, since it often opens an attribution or a line of dialogue.

I write this scan by hand although the file already uses regular expressions. layOut runs once for every size that is tried, and a regular expression matched at each line start may check the whole subject string each time. The scan reads only the beginning of the line it is asked about.

The hanging distance must be measured in the font and size being tried, and QTextLine already knows it. Once the first row of a line is laid out, cursorToX for the index where the words begin gives their x position, tabs included. The following rows of that line get this value as their x and a width smaller by the same amount. When createLine returns a row that starts at index 0 or right after a line separator, the distance goes back to 0. A plain line without indentation or mark has its words at its own start, so it keeps the full width and position 0, exactly as today.

Very deep indentation could leave a column too narrow to read, so the distance is capped at a quarter of boxWidth. At least three quarters of the box then remain for the continued rows. In that extreme case the continuation stands left of the words, which is better than a tall strip of broken ones.

Right-to-left text needs care. The mark then belongs on the right, and cursorToX at the start of a right-to-left run may give the run's right end. I hang nothing when the paragraph reads right to left, nor when the row holding the mark does, as with a Hebrew item in an English list. These rows keep the full width from the left edge that they have now. Proper hanging from the right would first need a decision about their alignment, which is a separate matter.

Putting this inside layOut means that finding the size and drawing the page agree without further work, because the height that decides the fit already counts the narrower rows. The price is that a paragraph with long items may take one more row at a given size and so be set slightly smaller. The pages of the PDF also carry the paragraph without the shared indentation, so text read back from the PDF can differ in leading blanks, while the texts in the Presentable do not.

Tests should pin both halves. Made::paragraphs for a file holding "  - a\n  - b" must still give "- a\n  - b", and the deck's texts must equal it. On the rendered page, both dashes should start at the same x. For one long item, the leftmost ink of the second row should lie to the right of the dash, close to the first letter of the words.

Two further cases guard against overreach. A long plain paragraph must render with every row at the left edge of the box, and a wrapped line that begins with "3.5 km" must do so too. A paragraph in Hebrew with a leading dash should look as it does today. Since the exact positions depend on the system font, such checks should compare columns of ink with one another rather than with fixed numbers.

@@ -64,6 +64,25 @@
     return windows1252(bytes).value_or(QString());
 }
 
+// The text file's paragraphs as they stand in it, indentation and all: the
+// pieces between lines holding only blanks, those without a word dropped.
+QStringList blocksOf(const QString& path) {
+    QString text = readText(path);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    static const QRegularExpression blankLine(QStringLiteral("\n[ \t]*\n"));
+    text.replace(blankLine, QString(QChar(30)));
+    QStringList found;
+    for (const QString& piece : text.split(QChar(30))) {
+        if (!piece.trimmed().isEmpty()) found << piece;
+    }
+    return found;
+}
+
+QStringList trimmedAll(QStringList blocks) {
+    for (QString& block : blocks) block = block.trimmed();
+    return blocks;
+}
+
 QPageLayout pageOf(QSizeF points) {
     return QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch), QPageLayout::Portrait,
                        QMarginsF());
@@ -75,20 +94,66 @@
     return option;
 }
 
+// What marks a list item beside a number: hyphen, asterisk, plus sign, the
+// round, triangular and hollow bullets, and the en dash. Not the em dash, which
+// opens attributions and dialogue.
+constexpr QStringView bullets = u"-*+\u2022\u2023\u25e6\u2013";
+// An item's number has at most this many digits; a longer one is a year or the like.
+constexpr qsizetype mostDigits = 3;
+// The furthest a wrapped line hangs from the box's left edge, so that deep
+// indentation leaves room for words.
+constexpr double widestHang = boxWidth / 4;
+
+// The place after the list mark at `at`: a bullet, or a number with a full
+// stop or a closing bracket. `at` itself when no mark stands there.
+qsizetype pastMark(QStringView text, qsizetype at) {
+    if (at < text.size() && bullets.contains(text[at])) return at + 1;
+    qsizetype end = at;
+    while (end < text.size() && end - at < mostDigits && text[end] >= u'0' && text[end] <= u'9') ++end;
+    const bool numbered = end > at && end < text.size() && (text[end] == u'.' || text[end] == u')');
+    return numbered ? end + 1 : at;
+}
+
+// Where the words begin in the line of the text that starts at `start`: past
+// its indentation and, in a list item, past the mark and the blanks after it.
+qsizetype wordsStart(QStringView text, qsizetype start) {
+    const auto pastBlanks = [text](qsizetype i) {
+        while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+        return i;
+    };
+    const qsizetype mark = pastBlanks(start);
+    const qsizetype marked = pastMark(text, mark);
+    const qsizetype words = pastBlanks(marked);
+    // A mark stands apart from the words: "-5" and "3.5 km" begin with none.
+    return words > marked ? words : mark;
+}
+
 // Lays the paragraph out in the text box line by line from the top, with the
-// font's leading, and gives the height taken. Stops at the first line past
-// `limit`: whether a paragraph fits never needs more than a page of lines.
+// font's leading, and gives the height taken. What wraps of an indented line or
+// a list item hangs below its first words, save in text read right to left.
+// Stops at the first line past `limit`: whether a paragraph fits never needs
+// more than a page of lines.
 double layOut(QTextLayout& layout, double limit = std::numeric_limits<double>::infinity()) {
+    const QString text = layout.text();
+    const bool leftToRight = !text.isRightToLeft();
     layout.setTextOption(wrapping());
     layout.beginLayout();
-    double taken = 0;
+    double taken = 0, hang = 0;
     while (taken <= limit) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
-        line.setLineWidth(boxWidth);
+        const int start = line.textStart();
+        // Whether a line of the file begins here, rather than goes on after a wrap.
+        const bool begins = start == 0 || text[start - 1] == QChar::LineSeparator;
+        if (begins) hang = 0;
+        line.setLineWidth(boxWidth - hang);
         line.setLeadingIncluded(true);
-        line.setPosition(QPointF(0, taken));
+        line.setPosition(QPointF(hang, taken));
         taken += line.height();
+        if (!begins || !leftToRight) continue;
+        const qsizetype words = wordsStart(text, start);
+        if (words > start && !QStringView(text).mid(start, line.textLength()).isRightToLeft())
+            hang = std::min(line.cursorToX(int(words)), widestHang);
     }
     layout.endLayout();
     return taken;
@@ -136,9 +201,23 @@
     return paragraph;
 }
 
-// The paragraph as the layout takes it: QTextLayout breaks a line only at a
-// line separator, and would run the lines of a line feed together.
-QString withLineBreaks(QString paragraph) { return paragraph.replace(u'\n', QChar::LineSeparator); }
+// A block as its page shows it: trimmed, and each later line without what it
+// shares of the first one's indentation, so that lines indented alike in the
+// file line up. The lines end in line separators: QTextLayout breaks a line only
+// there, and would run the lines of a line feed together.
+QString pageText(const QString& block) {
+    const QString text = block.trimmed();
+    const qsizetype words = block.indexOf(text);
+    const qsizetype lineStart = block.lastIndexOf(u'\n', words) + 1;
+    const QString indent = block.mid(lineStart, words - lineStart);
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        const auto differs = std::mismatch(line.cbegin(), line.cend(), indent.cbegin(), indent.cend()).first;
+        const qsizetype shared = differs - line.cbegin();
+        line.remove(0, shared);
+    }
+    return lines.join(QChar(QChar::LineSeparator));
+}
 
 QString stemOf(const QString& name) { return QFileInfo(name).completeBaseName(); }
 
@@ -153,21 +232,10 @@
     return folder() + "/" + Pictures::sha1(path.toUtf8()) + ".pdf";
 }
 
-QStringList Made::paragraphs(const QString& path) {
-    QString text = readText(path);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    static const QRegularExpression blankLine(QStringLiteral("\n[ \t]*\n"));
-    text.replace(blankLine, QString(QChar(30)));
-    QStringList found;
-    for (const QString& piece : text.split(QChar(30))) {
-        const QString trimmed = piece.trimmed();
-        if (!trimmed.isEmpty()) found << trimmed;
-    }
-    return found;
-}
+QStringList Made::paragraphs(const QString& path) { return trimmedAll(blocksOf(path)); }
 
 std::optional<Presentable> Made::text(const QString& path, const std::function<bool()>& stopped) {
-    QStringList found = paragraphs(path);
+    QStringList found = blocksOf(path);
     if (found.isEmpty()) return std::nullopt;
     QString note;
     if (found.size() > mostPages) {
@@ -190,7 +258,7 @@
         if (stopped && stopped()) return std::nullopt;
         if (i > 0) writer.newPage();
         painter.fillRect(QRectF(0, 0, width, height), Qt::black);
-        const QString shown = shownPart(&writer, system, withLineBreaks(found[i]));
+        const QString shown = shownPart(&writer, system, pageText(found[i]));
         QFont font = system;
         font.setPointSizeF(fittingSize(&writer, system, shown));
         QTextLayout layout(shown, font, &writer);
@@ -200,7 +268,7 @@
         layout.draw(&painter, QPointF(boxLeft, (height - h) / 2), {}, QRectF(0, 0, width, height));
     }
     painter.end();
-    return Presentable{pdf, QFileInfo(path).completeBaseName(), found, std::nullopt, note};
+    return Presentable{pdf, QFileInfo(path).completeBaseName(), trimmedAll(found), std::nullopt, note};
 }
 
 std::optional<Presentable> Made::pictures(const QString& folder, const std::function<bool()>& stopped) {
